Several of these tests dismiss the box that reports a recovered take by sending Return, then carry on at once. None of them checks that the box really closes. A box that ignores Return goes unnoticed, and a take started straight afterwards can race with a window that is still up. Wherever a test dismisses that box, it should go on only once the box has left the screen and the program is still running. Please also cover a second take made after the box is closed and then killed: the next start should report only that take, and both should be kept.

Six tests dismiss the recovery box in the same way. They call `desktop.keys` with `ru.t("recover.title")` and `Return`, assert that the call returned true, and go straight to the next check. That assertion only covers the sending of the key. `Desktop::keys` focuses a window by its title and sends the key, so a true result says nothing about what the window did with it.

Two problems follow. The first is a blind spot: if a change to the program made the box ignore Return, most of these tests would still pass. They go on to read files and history rows, and those do not depend on the box being closed. The recovery has probably written them before it shows the box at all.

The second problem is a race. In `EndRequestsAreHeardFromTheStartAndASecondOneEndsAtOnceWithTheJournalKept`, the same program process later starts a take through the main window. If the box is modal, which is likely, a click that arrives while it is still closing is lost. The test would then fail with a complaint about the microphone or the words, although the cause is the box.

The harness already treats another window this way. `close_history` in `ProgramWindow` sends Escape and then polls `desktop.window_id` until the history window is gone, so that the main window's buttons can be clicked again. The recovery box needs the same treatment, and the fixture is the natural place for it because all the callers are in this file.

I therefore want a fixture method, `close_recovered_box`, that covers the whole step. It waits for the box through `recovered_box`, waits until accessibility shows a label inside it, sends Return once, and then polls every 50 ms until `window_id` for that title is empty. If the box is still there after `WAIT`, which is 60 seconds, it fails and says that the box stayed after Return.

The wait for a label matters because the new check depends on the key being accepted. `window_id` can report a window as soon as it is visible, possibly before its contents are laid out. Today a Return that came too early would usually do no harm, because nothing looks at the box afterwards. Once closing is asserted, the test should press the key only when the box has something to show. I accept any label there rather than a particular sentence, because the method serves recoveries of different kinds.

I considered sending Return repeatedly until the box goes. It would tolerate a lost key, but it would also hide a box that needs two presses, and that is the sort of fault this check should reveal. A fixed sleep after the key is no better: it is either too short on a loaded machine or wasted time, and it still verifies nothing.

A vanished window has a second explanation, which is that the program crashed. So once the box is gone, the method also asserts that `ended(0ms)` is false. `ended` forwards to `QProcess::waitForFinished`, which with a zero timeout takes one look and returns. Without this check, a crash on Return would look like a clean close, and a later SIGTERM to a process that has died but has not been reaped could still succeed.

The method uses fatal assertions, and in GoogleTest those return only from the function that contains them. A bare call would let the test continue after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The method also takes the text for a box that never appears, so the two tests with their own wording, about the other folder and about the recovery cut short, keep it. The clean-up test has no message at that point today and gains the default one.

Two tests search for the same label in the box, the one that contains `recover.history`, with identical lambdas. The new case needs it as well, so I would put that search in `recovered_words` and let all three use it. The predicate and the default limit stay the same, so the checks on `recover.text` and `recover.intro_unfinished` see the same label as before.

As an example, suppose the box ignores Return during the folder test. Under the present lines, `recovered_box()` returns an id, `keys` returns true, and the test moves on to list the folder, where it finds the two files and can pass. Under the new lines, `window_id` keeps returning the id, the elapsed time reaches 60 seconds, and the test fails at the box. If the box instead closes after 120 ms, the loop sleeps about three times and the test continues.

The new case exercises the property that the race threatens. It kills the program during a take, restarts it, closes the box, and records a second take in that same process. It then kills the program again once the journal holds "мир". At that point there should be exactly one `.txt.part`, and the list of `.txt` files should still contain only the recovered one, because the second take's text has not been completed yet.

The start after that should name only the second take. The case works out which of the two text files is new by comparing names with the first, expects its isolated path in the box, and expects the first file's name to be absent. Suppose the files are `mic_20250309_140307.txt` and `mic_20250309_140355.txt`: the box must contain the full path of the second and no mention of the first. Even if both takes fell within one second, the second name would end in `_2.txt`, which does not contain the first name.

After the second box closes, the case expects two recordings, no `.part` files, and two history rows whose `output_path` values are the two text files. The paths are sorted before the comparison, so it does not depend on the order in which rows are listed. The first text must also be byte for byte what it was before the second take. These expectations extend what the single-take tests already require, so I expect the program to meet them as it stands, though the case still has to be run against a real build.

@@ -94,6 +94,33 @@
         return {};
     }
 
+    // The box's words, once it shows them with the history row among them.
+    std::optional<Accessible> recovered_words() {
+        return find([&](const Accessible& a) {
+            return a.window == ru.t("recover.title") && a.role == "label" &&
+                   a.name.find(ru.t("recover.history")) != std::string::npos;
+        });
+    }
+    // Waits for the box (`untold`: what to say when it never shows), then Return to it and its
+    // end, so that the main window's buttons are clicked again.
+    void close_recovered_box(const std::string& untold = "the next start said nothing") {
+        const std::string title = ru.t("recover.title");
+        ASSERT_FALSE(recovered_box().empty()) << untold;
+        // The key is sent to a box that is drawn, not to one still coming up.
+        ASSERT_TRUE(find([&](const Accessible& a) {
+            return a.window == title && a.role == "label";
+        })) << "the box showed no words";
+        ASSERT_TRUE(desktop.keys(title, {"Return"}));
+        const auto asked = std::chrono::steady_clock::now();
+        while (!desktop.window_id(title).empty()) {
+            ASSERT_LT(std::chrono::steady_clock::now() - asked, WAIT)
+                << "the box stayed after Return";
+            std::this_thread::sleep_for(50ms);
+        }
+        // A crash takes the box off the screen too.
+        ASSERT_FALSE(ended(0ms)) << "the program ended with its box";
+    }
+
     static std::vector<std::string> files(const std::string& ending) {
         std::vector<std::string> found;
         for (const auto& item : fs::directory_iterator(data()))
@@ -162,16 +189,13 @@
     ASSERT_FALSE(box.empty()) << "the next start said nothing";
     EXPECT_TRUE(desktop.screenshot(ru.t("recover.title"),
                                    fs::path(ORTHAVEL_TEST_BIN_DIR) / "program-recovered-ru.png"));
-    const auto text = find([&](const Accessible& a) {
-        return a.window == ru.t("recover.title") && a.role == "label" &&
-               a.name.find(ru.t("recover.history")) != std::string::npos;
-    });
+    const auto text = recovered_words();
     ASSERT_TRUE(text) << "the box does not say what was recovered";
     EXPECT_NE(text->name.find(ru.t(
                   "recover.text", {{"path", i18n::isolate((data() / files(".txt")[0]).string())}})),
               std::string::npos)
         << text->name;
-    ASSERT_TRUE(desktop.keys(ru.t("recover.title"), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box());
     expect_the_take_kept();
 
     // Told once.
@@ -180,6 +204,58 @@
     start();
     record_button();
     EXPECT_TRUE(recovered_box(3s).empty());
+}
+
+TEST_F(ProgramEnded, ATakeAfterTheBoxIsClosedIsKeptBesideTheRecoveredOne) {
+    start();
+    take_with_words();
+    ASSERT_TRUE(journalled("мир"));
+    program.kill();
+    ASSERT_TRUE(ended(20s));
+
+    // The box closed, the main window is free again: its record button starts the next take.
+    start();
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box());
+    const auto first = files(".txt");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_text = testkit::read_file(data() / first[0]);
+    EXPECT_NE(first_text.find("ривет"), std::string::npos) << first_text;
+    take_with_words();
+    ASSERT_TRUE(journalled("мир"));
+    program.kill();
+    ASSERT_TRUE(ended(20s));
+    ASSERT_EQ(files(".txt.part").size(), 1u);
+    EXPECT_EQ(files(".txt"), first);
+
+    // The next start tells the second take alone: the first was told already.
+    start();
+    ASSERT_FALSE(recovered_box().empty()) << "the second take was never told";
+    const auto told = recovered_words();
+    ASSERT_TRUE(told) << "the box does not say what was recovered";
+    const auto texts = files(".txt");
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string second = texts[0] == first[0] ? texts[1] : texts[0];
+    EXPECT_NE(told->name.find(
+                  ru.t("recover.text", {{"path", i18n::isolate((data() / second).string())}})),
+              std::string::npos)
+        << told->name;
+    EXPECT_EQ(told->name.find(first[0]), std::string::npos) << told->name;
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box());
+
+    // Both takes are there, each with its recording and its row; the first is untouched.
+    EXPECT_EQ(testkit::read_file(data() / first[0]), first_text);
+    const std::string second_text = testkit::read_file(data() / second);
+    EXPECT_NE(second_text.find("ривет"), std::string::npos) << second_text;
+    EXPECT_EQ(files(".wav").size(), 2u);
+    EXPECT_TRUE(files(".part").empty());
+    std::vector<std::string> named;
+    for (const storage::Row& row : rows())
+        named.push_back(row.at("output_path").get<std::string>());
+    std::sort(named.begin(), named.end());
+    const std::vector<std::string> expected{(data() / texts[0]).string(),
+                                            (data() / texts[1]).string()};
+    EXPECT_EQ(named, expected);
+    end_with_sigterm();
 }
 
 TEST_F(ProgramEnded, AKillDuringTheCleanUpLeavesNoScratchFileAfterTheNextStart) {
@@ -215,8 +291,7 @@
     EXPECT_FALSE(fs::exists(converter + "/exe")) << "the converter outlived the program";
 
     start();
-    ASSERT_FALSE(recovered_box().empty());
-    ASSERT_TRUE(desktop.keys(ru.t("recover.title"), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box());
     expect_the_take_kept();
     EXPECT_EQ(files(".wav").size(), 1u);
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
@@ -256,8 +331,7 @@
     ASSERT_TRUE(ended(20s));
 
     start();
-    ASSERT_FALSE(recovered_box().empty()) << "the next start said nothing";
-    ASSERT_TRUE(desktop.keys(ru.t("recover.title"), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box());
     const auto texts = files(".txt");
     ASSERT_EQ(texts.size(), 1u);
     const std::string text =
@@ -295,15 +369,12 @@
 
     start();
     ASSERT_FALSE(recovered_box().empty()) << "the next start said nothing";
-    const auto told = find([&](const Accessible& a) {
-        return a.window == ru.t("recover.title") && a.role == "label" &&
-               a.name.find(ru.t("recover.history")) != std::string::npos;
-    });
+    const auto told = recovered_words();
     ASSERT_TRUE(told) << "the box does not name the row";
     EXPECT_NE(told->name.find(ru.t("recover.intro_unfinished")), std::string::npos) << told->name;
     EXPECT_EQ(told->name.find(ru.t("recover.intro")), std::string::npos)
         << "the take had ended: " << told->name;
-    ASSERT_TRUE(desktop.keys(ru.t("recover.title"), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box());
     expect_the_take_kept();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(ended(20s));
@@ -324,8 +395,7 @@
     config::save_config(cfg, data() / "config.json");
 
     start();
-    ASSERT_FALSE(recovered_box().empty()) << "the take in the other folder was not found";
-    ASSERT_TRUE(desktop.keys(ru.t("recover.title"), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box("the take in the other folder was not found"));
     std::vector<std::string> in_a;
     for (const auto& item : fs::directory_iterator(a))
         in_a.push_back(item.path().filename().string());
@@ -376,8 +446,7 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // The next start finishes what that one may have cut short, and tells it.
     start();
-    ASSERT_FALSE(recovered_box().empty()) << "the recovery cut short was never told";
-    ASSERT_TRUE(desktop.keys(ru.t("recover.title"), {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(close_recovered_box("the recovery cut short was never told"));
     EXPECT_FALSE(fs::exists(journal));
     ASSERT_EQ(files(".txt").size(), 1u);
     EXPECT_EQ(rows().size(), 1u);
